A new settings backup can be deleted by the very pruning step that follows it, while its path is still returned as a success. This happens when the backup folder already holds enough folders whose names sort after the new one, either because the clock was set back or because somebody put folders of their own there. The backup just made must always survive pruning, and backups stamped later than it should be the first to go. Folders whose names do not begin with a backup time stamp should be neither counted nor deleted. The usual number of backups is still kept.

The pruning step treats the order of names as the order in which backups were made. It collects every real directory whose name does not start with a dot, sorts the names by `backup_sort_key`, and deletes from the front until `kBackupsKept` names are left, which is 3. Nothing in `prune` knows which folder was just created, because it receives only the directory and a string for the failure text.

That works as long as the new name sorts last. The first case where it does not is a clock that was set back. Suppose the folder holds "20240306-090000", "20240306-100000" and "20240306-110000", and the corrected clock then produces "20240305-101112". The new name sorts first among four names. The loop condition `i + kBackupsKept < names.size()` is 0 + 3 < 4 for index 0, so the backup made a moment ago is the one deleted.

The caller learns nothing of this. `failure` stays empty, the log says that the settings were backed up, and `dir / name` is returned although that folder no longer exists. The callers in the group and identity commands take the backup before a change to the group rewrites the settings files, so this is exactly when a missing copy hurts.

The second case needs no clock change. Any directory without a leading dot competes for a place, so three folders called "keep", "mine" and "notes" count as three backups. Letters sort after digits, so a new stamp comes before all of them and is deleted at once, and this repeats for each later backup. A folder such as "0-archive" has the opposite problem: it sorts before the stamps of this century and is deleted as though it were the oldest backup.

The direct remedy for the first half is to tell `prune` the name that was just made and to leave that name out of the candidates. The new backup then holds one of the `kBackupsKept` places by construction, and the others share the remaining places. I prefer this to choosing a later stamp for the new folder, since the name is supposed to reflect `now`, and a stamp invented to win the sort would only carry the wrong time forward.

Leaving the new name out is not enough by itself. With the same three later stamps, the next backup at "20240305-101500" would find "20240305-101112" sorting before the two remaining later ones, and would delete it. Only one useful backup would survive at a time until the clock passed the old stamps. I therefore order the candidates so that any key greater than the key of the new backup comes first. A stamp ahead of the one just written must come from before the clock went back, or from a clock that ran fast.

With that order the example heals itself. At "20240305-101112" the three later names are the candidates, 0 + 3 <= 3 holds for index 0 only, and "20240306-090000" goes. At "20240305-101500" the candidates are "20240306-100000", "20240306-110000" and then "20240305-101112", so "20240306-100000" goes and the earlier corrected backup stays. One more backup removes the last stamp that lies ahead.

This has a cost that I accept. If the clock ran fast for a single backup, that backup may be more recent than some with ordinary stamps, and it is still deleted before them. The names alone cannot tell the two situations apart, and keeping it would let it occupy a place until real time catches up. Likewise, once the clock has passed an old stamp, that stamp sorts by its value again.

For foreign folders I check the form of the name: eight digits, a dash and six digits at the start. I do not look at what follows, so "20240305-101112-x" keeps competing as it does now, and the tolerant suffix handling stays the business of `backup_sort_key`. I leave that function alone, because its tests expect results such as the whole name with 0 for "short". A name with a leading dot fails the form check at its first character, so the temporary folders of unfinished backups remain outside the count without a test of their own.

The loop bound changes with the candidate list. The list no longer contains the new backup, so `kBackupsKept - 1` of its names may stay, which is the condition `i + kBackupsKept <= names.size()`. With four candidates, indexes 0 and 1 are deleted and two remain beside the new one, three in all. The condition also covers short lists, because two candidates give 0 + 3 <= 2, which is false, so the early return has no purpose any more. The bound relies on `kBackupsKept` being at least 1, which it is.

Numbering within one second still has to start after the highest number present, but its comment gives a reason that stops being true. A reused lower number would no longer cause the new backup to be pruned at once. Instead, the higher numbers of the same second would look like stamps from before a clock change and would be deleted first, although they may be the most recent ones. The comment should say that, and the comment at the top should say that the backup just made counts as the newest whatever the other names are.

A test should seed three later stamps, make a backup, and check that the returned path exists and that the smallest later stamp is gone. A second backup a few minutes on should leave both corrected backups in place. Another test should seed "keep", "mine", "notes" and "0-archive", make four backups at rising times, and expect the four folders untouched beside the three newest backups. The ordinary case of rising stamps deserves a check as well, since its outcome must not change: the oldest stamp goes and three remain.

@@ -2,7 +2,9 @@
  * Copies the group settings files of the user folder into a new time-stamped backup folder and
  * prunes the oldest ones. The files are scanned first, then a free name is chosen, and the copies
  * go into a hidden temporary folder that is renamed once it is complete. Choosing the name and
- * pruning share backup_sort_key, so both agree on which backup is the newest.
+ * pruning share backup_sort_key, so both order the names alike. The backup just made counts as the
+ * newest whatever the other names are, because the clock may have been set back since they were
+ * written. Folders whose names do not begin with a time stamp are not backups and are left alone.
  */
 #include "sync/commands/settings_backup.h"
 
@@ -71,7 +73,33 @@
   return {};
 }
 
-void prune(const fs::path& dir, std::string& failure) {
+// Whether the name begins as stamp() writes it for a four-digit year. What follows the stamp is not
+// examined: "20240305-101112-x" passes, "mine" and ".20240305-101112.tmp" do not.
+bool starts_with_stamp(std::string_view name) {
+  constexpr std::size_t kDashAt = 8;
+  if (name.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == kDashAt ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Sorts the names so that the first to delete comes first. A key after that of `made`, the backup
+// just made, was written before the clock was set back (or while it ran fast). Such names lead, as
+// they would otherwise push out every backup made since, until the clock has passed them.
+void sort_for_pruning(std::vector<std::string>& names, const std::string& made) {
+  const auto made_key = backup_sort_key(made);
+  std::ranges::sort(names, {}, [&made_key](const std::string& name) {
+    auto key = backup_sort_key(name);
+    const bool ahead = key > made_key;
+    return std::pair(!ahead, std::move(key));  // false sorts before true
+  });
+}
+
+// Deletes the oldest backups until kBackupsKept are left. `made` is the name of the backup just
+// made: it always stays and takes one of the kept places.
+void prune(const fs::path& dir, const std::string& made, std::string& failure) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -79,18 +107,20 @@
     // A link to a directory would pass the first test alone; it is neither counted nor deleted.
     if (!it->is_directory(kind_error) || it->is_symlink(kind_error)) continue;
     std::string name = it->path().filename().string();
-    // Dot names are the temporary folders of unfinished backups and must not use up a kept place.
-    if (!name.starts_with('.')) names.push_back(std::move(name));
+    // Only stamped names compete for the kept places. The temporary folders of unfinished backups
+    // (dot names) and folders that someone else put here are neither counted nor deleted.
+    if (!starts_with_stamp(name)) continue;
+    if (name != made) names.push_back(std::move(name));
   }
   if (error) {
     failure = utils::fill(command_text::kBackupListFailed, error.message());
     return;
   }
-  std::ranges::sort(names, {}, backup_sort_key);
-  if (names.size() <= kBackupsKept) return;
-  // The oldest come first: with kBackupsKept + 2 names, indexes 0 and 1 are deleted. A folder that
-  // cannot be deleted is skipped without an error.
-  for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) fs::remove_all(dir / names[i], error);
+  sort_for_pruning(names, made);
+  // `made` is not in the list, so kBackupsKept - 1 of these names stay beside it: with
+  // kBackupsKept + 1 names, indexes 0 and 1 are deleted. A folder that cannot be deleted is skipped
+  // without an error.
+  for (std::size_t i = 0; i + kBackupsKept <= names.size(); ++i) fs::remove_all(dir / names[i], error);
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
 
   const std::string base = stamp(now);
   // Numbering starts after the highest backup of this second still there: a name freed by
-  // pruning would sort before the kept ones, and the new backup would be pruned at once.
+  // pruning would sort before the kept ones, and pruning would then take those for backups from
+  // before a clock change and delete them first.
   std::uint64_t n = 1;
   // With just "-4" left of this second, n becomes 5. A listing error is passed over, as the search
   // for a free name below still avoids existing entries.
@@ -164,8 +195,9 @@
   }
 
   std::string failure;
-  // Runs after the rename, so an error from here leaves the new backup in place.
-  prune(dir, failure);
+  // Runs after the rename, so an error from here leaves the new backup in place. The name goes
+  // along so that the path returned below still exists after the pruning.
+  prune(dir, name, failure);
   if (!failure.empty()) return std::unexpected(failure);
   utils::log_sync(command_text::kLogBackedUp);
   return dir / name;
